The corner placement tests let misplaced overlays through. The logo in the lower right corner has only its right and bottom edges checked, and the upper right and lower left logo corners are not checked at all. The credits are never checked vertically in the upper right corner or for a line that is too long, and their lower left corner is missing at normal size. The names "UR" and "DL" are not tested either. Please have the tests pin the position and size in all four corners, and the corner names in upper and lower case, so that a wrong corner fails.

The logo test computes two rectangles in a 1920 x 1080 area. For `TOP_LEFT` it checks the width, the height and both gaps. For `BOTTOM_RIGHT` it checks only `dr.right` and `dr.bottom`, and it compares them with half the height of the `TOP_LEFT` rectangle. The left and top edges of the lower right logo are therefore free, and `TOP_RIGHT` and `BOTTOM_LEFT` are not asked for at all. These are the mixed corners, where a swapped horizontal or vertical condition shows itself.

An example makes the hole concrete. The logo is 302.4 pixels wide and about 30.66 high, so its gap at margin 0.5 is about 15.33. Suppose `BOTTOM_RIGHT` returned a rectangle with `right` near 1904.67 and `bottom` near 15.33, but 400 pixels wide. Both present checks on `dr` accept it. When the width is checked for that corner as well, 400 is compared with 302.4 and the test fails.

I loop over the four corners, as the test for long lines already does with `SCOPED_TRACE`, instead of writing out two more blocks by hand. Each corner then gets the same four checks: the width, the height, the gap to its vertical edge and the gap to its horizontal edge. `at_left` and `at_top` select which edge is measured. Every earlier expectation survives, except that the lower right gaps are now compared with that rectangle's own height, which is itself checked against `302.4 * LOGO_ASPECT`. The logo does not step aside for the window buttons: the present lower right check already measures its gap from the area's edge, and the header describes the gaps to the edges simply as `margin` logo heights.

The two `parse_screen_position` checks sit at the end of the logo test although they concern the names in the settings. They cover "dr" and one unknown word, so a parser that confused "UR" with "DL" would pass. The header promises that "UR", "DL" and "DR" work in any case and that anything else means the top left corner. I give these names a test of their own, with each of the three in upper and lower case, plus "UL" and "xy" as words that fall back to `TOP_LEFT`. That way a parsing failure is not reported as a placement failure.

For credits of ordinary length, the text height `h` is 21.6 and the gap is 10.8. The `TOP_RIGHT` pen has only its right end checked. With a correct `ur.x` and a `ur.y` of 10.8, which is the bottom of the area, the present lines still pass. The correct `ur.y` is 1047.6, because 1080 minus 10.8 minus 21.6 gives that. The new vertical check measures 1047.6 where it expects 10.8 for the wrong pen, so it fails. I also check the scale at `ur`, `ul` and the new `BOTTOM_LEFT` pen, because a text 30 units long fits easily and should not be shrunk in any corner.

The test for a line that is too long already visits all four corners, but it looks only at `pen.scale`, `pen.x` and the right end. The open question there is whether the vertical gap follows the reduced text height. The header calls `scale` the text height and puts the pen `margin` text heights from the edges, so the gap should be half of `pen.scale`, exactly as the existing check on `pen.x` has it.

In numbers, the lower corners leave 616 pixels beside one button, and 616 divided by 101 gives a scale of about 6.10 and a `pen.y` of about 3.05. A pen that kept the gap of the unreduced 12.8 pixel height would sit at 6.4. The present lines accept that, and the new check does not. In the upper corners I measure from 720 down to `pen.y + pen.scale`.

All the `EXPECT_NEAR` expectations keep the tolerance of 1e-3. Single-precision values near 1900 are spaced about 0.00012 apart, so a few roundings stay inside it. The comment above the ordinary credits test speaks only of the right-hand corners, so I extend it to the left-hand corners and the vertical gap. I name the button condition `at_top` in the long-line loop, because the vertical check needs the same answer.

@@ -10,22 +10,35 @@
 
 TEST(LogoCorners, PlacementInAnArea) {
     // A 1920 x 1080 dome-master capture with the default settings.
-    const overlay_rect ul = logo_screen_rect(1920, 1080, 1, 0.5f, TOP_LEFT);
-    EXPECT_NEAR(ul.right - ul.left, 302.4, 1e-3);
-    const float height = ul.top - ul.bottom;
-    EXPECT_NEAR(height, 302.4 * LOGO_ASPECT, 1e-3);
-    // Both gaps are the margin in logo heights.
-    EXPECT_NEAR(ul.left, 0.5 * height, 1e-3);
-    EXPECT_NEAR(1080 - ul.top, 0.5 * height, 1e-3);
-    const overlay_rect dr = logo_screen_rect(1920, 1080, 1, 0.5f, BOTTOM_RIGHT);
-    EXPECT_NEAR(1920 - dr.right, 0.5 * height, 1e-3);
-    EXPECT_NEAR(dr.bottom, 0.5 * height, 1e-3);
+    for (const int corner : {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT}) {
+        SCOPED_TRACE(corner);
+        const bool at_left = corner == TOP_LEFT || corner == BOTTOM_LEFT;
+        const bool at_top = corner == TOP_LEFT || corner == TOP_RIGHT;
+        const overlay_rect logo = logo_screen_rect(1920, 1080, 1, 0.5f, corner);
+        EXPECT_NEAR(logo.right - logo.left, 302.4, 1e-3);
+        const float height = logo.top - logo.bottom;
+        EXPECT_NEAR(height, 302.4 * LOGO_ASPECT, 1e-3);
+        // Both gaps are the margin in logo heights.
+        EXPECT_NEAR(at_left ? logo.left : 1920 - logo.right, 0.5 * height, 1e-3);
+        EXPECT_NEAR(at_top ? 1080 - logo.top : logo.bottom, 0.5 * height, 1e-3);
+    }
+}
+
+// Three corners have a name, in upper or lower case; any other word is the top left corner.
+TEST(ScreenPosition, NamesOfTheCorners) {
+    EXPECT_EQ(parse_screen_position("UR"), TOP_RIGHT);
+    EXPECT_EQ(parse_screen_position("ur"), TOP_RIGHT);
+    EXPECT_EQ(parse_screen_position("DL"), BOTTOM_LEFT);
+    EXPECT_EQ(parse_screen_position("dl"), BOTTOM_LEFT);
+    EXPECT_EQ(parse_screen_position("DR"), BOTTOM_RIGHT);
+    EXPECT_EQ(parse_screen_position("dr"), BOTTOM_RIGHT);
+    EXPECT_EQ(parse_screen_position("UL"), TOP_LEFT);
     EXPECT_EQ(parse_screen_position("xy"), TOP_LEFT);
-    EXPECT_EQ(parse_screen_position("dr"), BOTTOM_RIGHT);
 }
 
 // At the right the text ends at the margin from the window buttons of its edge: the zoom pair at the
-// bottom, one button wide, the time pair at the top, two wide.
+// bottom, one button wide, the time pair at the top, two wide. At the left it begins at the margin from
+// the edge. The gap to the upper or lower edge is the margin in every corner.
 TEST(CreditsCorners, TheTextEndsAtTheMarginBesideTheButtons) {
     const float text_width = 30;  // text units
     const credits_pen dr = credits_screen_pen(1920, 1080, 1, 0.5f, BOTTOM_RIGHT, text_width);
@@ -34,10 +47,17 @@
     EXPECT_NEAR(1920 - b - (dr.x + text_width * dr.scale), 0.5 * h, 1e-3);
     EXPECT_NEAR(dr.y, 0.5 * h, 1e-3);
     const credits_pen ur = credits_screen_pen(1920, 1080, 1, 0.5f, TOP_RIGHT, text_width);
+    EXPECT_FLOAT_EQ(ur.scale, h);
     EXPECT_NEAR(1920 - 2 * b - (ur.x + text_width * ur.scale), 0.5 * h, 1e-3);
+    EXPECT_NEAR(1080 - (ur.y + ur.scale), 0.5 * h, 1e-3);
     const credits_pen ul = credits_screen_pen(1920, 1080, 1, 0.5f, TOP_LEFT, text_width);
+    EXPECT_FLOAT_EQ(ul.scale, h);
     EXPECT_NEAR(ul.x, 0.5 * h, 1e-3);
     EXPECT_NEAR(1080 - (ul.y + ul.scale), 0.5 * h, 1e-3);
+    const credits_pen dl = credits_screen_pen(1920, 1080, 1, 0.5f, BOTTOM_LEFT, text_width);
+    EXPECT_FLOAT_EQ(dl.scale, h);
+    EXPECT_NEAR(dl.x, 0.5 * h, 1e-3);
+    EXPECT_NEAR(dl.y, 0.5 * h, 1e-3);
 }
 
 // A line longer than the area is wide is drawn smaller: from the margin at the left edge to the
@@ -46,11 +66,14 @@
     const float text_width = 100;  // 100 x 0.02 x 640 = 1280 pixels at the settings' size
     for (const int corner : {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT}) {
         SCOPED_TRACE(corner);
-        const float buttons = WINDOW_BUTTON_SIZE * (corner == TOP_LEFT || corner == TOP_RIGHT ? 2 : 1);
+        const bool at_top = corner == TOP_LEFT || corner == TOP_RIGHT;
+        const float buttons = WINDOW_BUTTON_SIZE * (at_top ? 2 : 1);
         const credits_pen pen = credits_screen_pen(640, 720, 1, 0.5f, corner, text_width);
         EXPECT_LT(pen.scale, 640 * 0.02f);
         EXPECT_NEAR(pen.x, 0.5 * pen.scale, 1e-3);
         EXPECT_NEAR(640 - buttons - (pen.x + text_width * pen.scale), 0.5 * pen.scale, 1e-3);
+        // The gap to the upper or lower edge shrinks with the text.
+        EXPECT_NEAR(at_top ? 720 - (pen.y + pen.scale) : pen.y, 0.5 * pen.scale, 1e-3);
     }
 }
 
